The check for what recorded calls leave behind on the texture units notices 2D texturing that stays on, but not texture coordinate generation. A mapping mode that switches on S, T or R generation and never switches it off again therefore passes as clean, although the next texture on that unit would get the wrong coordinates. The check should report each S, T or R coordinate still being generated, with its unit. Show this on hand-written call sequences, and use it on the apply and unapply of the mapping modes already tested on unit 0.

`LeftOnTheUnits` replays a list of recorded calls and returns one text for each thing the calls fail to undo. Its comment names the things it looks for: a unit other than 0 selected, a matrix mode other than the modelview, texture matrices pushed or loaded, and 2D texturing on. Coordinate generation is missing from that list, although it is also state of a texture unit and also outlives the texture that switched it on.

The cause is in the branches for `glEnable` and `glDisable`. Both compare the first argument with `GL_TEXTURE_2D` and ignore any other capability. A call such as `glEnable(GL_TEXTURE_GEN_S)` matches no branch and leaves no trace in the result. A sequence that forgets to disable generation is therefore reported as clean, and a test that expects an empty result passes when it should fail.

Take a sequence that selects unit 1, enables `GL_TEXTURE_GEN_S`, selects unit 0 and then disables `GL_TEXTURE_GEN_S`. The disable reaches the wrong unit, so unit 1 still generates S. The present lines return an empty vector for it, because neither generation call is recognised. With the new lines the result is the single entry "unit 1 generates S". This is the mistake I most want caught, since a total count of enables and disables would balance and hide it.

The state I need is therefore a set of pairs, each a unit and a capability. An enable inserts the pair for the current unit, and a disable erases only the pair of the current unit. This follows what `textured` already does for 2D texturing, with the coordinate as a second part of the key. A plain set of units would not be enough, because a texture may switch off S and T and forget R, and the report should then say which one remains.

The capabilities sit in a small map from `GL_TEXTURE_GEN_S`, `GL_TEXTURE_GEN_T` and `GL_TEXTURE_GEN_R` to their letters. The same map decides whether a capability concerns generation and supplies the letter for the message, so the two cannot drift apart. I considered reporting every capability that stays enabled, but that would mix in states that do not belong to a texture unit. The messages would also hold bare numbers, unless a much longer table of names came with them.

The order of the entries matters, because the tests compare whole vectors. The generation entries come after the "textured" ones, so the existing texts keep their relative order. Within the new entries the set sorts by unit and then by capability value, and the three OpenGL constants ascend in the order S, T, R. Enabling R, then T, then S on unit 0 thus still gives S, T, R in the result, whatever the order of the calls.

The helper deserves a test of its own with hand-written calls, because a check that reports too little never shows itself through passing tests. The cases I want pinned down are the fixed order of the entries, a clean result when the generation is switched off on its own unit, a disable that reaches another unit, and one coordinate forgotten out of three. A last case leaves unit 2 selected, textured and generating S. It shows that the new entry joins the older ones instead of replacing them.

The test of the mapping modes is the natural place to use the helper on real calls. It already compares the exact calls of `Apply` and of `UnApply`, but it takes each batch from the recorder inside the comparison, so nothing is kept for a second look. I hold the first batch in a variable, check it, append the batch from `UnApply`, and then ask that the two together leave nothing behind. The exact comparisons stay as they are.

After `Apply` alone, the helper should report one entry for the 2D texturing plus one for each `glEnable` in `c.generation`. For a mode whose generation calls enable S and T, that makes 3 entries, where the present lines would give only 1. For a mode without generation calls it is 1 entry under both. I take the number from `c.generation` instead of writing it into the table, so a new mode brings its own expectation along. This intermediate check also shows that the empty result after `UnApply` is not empty merely because the helper overlooked the enables.

Other tests that call `LeftOnTheUnits` become stricter as well, since generation left on now counts for them too. As far as I can infer, their textures use user coordinates or a mode that fails before any generation starts, so their expected results should hold. The additions read only `glEnable` and `glDisable` calls whose capability is in the map. A sequence without such calls gets the same result as today.

@@ -70,8 +70,13 @@
          << testing::PrintToString(calls) << "\n  expected " << testing::PrintToString(expected);
 }
 
+// The capabilities that generate texture coordinates, each with the letter of its coordinate.
+const std::map<int64_t, std::string> GeneratedCoordinates = {
+    {GL_TEXTURE_GEN_S, "S"}, {GL_TEXTURE_GEN_T, "T"}, {GL_TEXTURE_GEN_R, "R"}};
+
 // What the calls leave behind on the texture units: a unit other than 0 selected, a matrix mode
-// other than the modelview, texture matrices pushed or loaded, 2D texturing on.
+// other than the modelview, texture matrices pushed or loaded, 2D texturing on, coordinates
+// generated.
 std::vector<std::string> LeftOnTheUnits(const TGLCalls& calls) {
   // Takes the first argument as an integer; std::get throws if that argument holds another type.
   const auto arg = [](const TGLCall& call) { return std::get<int64_t>(call.Args[0]); };
@@ -80,6 +85,8 @@
   // Per unit, its texture matrix stack: whether each level holds a loaded matrix.
   std::map<int, std::vector<bool>> stacks;
   std::set<int> textured;
+  // Each unit with a capability of GeneratedCoordinates that is on there.
+  std::set<std::pair<int, int64_t>> generated;
   std::vector<std::string> left;
   for (const TGLCall& call : calls) {
     // Before each call, the current unit gets a stack if it has none: one level holding no loaded
@@ -104,9 +111,14 @@
       textured.insert(unit);
     else if (call.Name == "glDisable" && arg(call) == GL_TEXTURE_2D)
       textured.erase(unit);
+    else if (call.Name == "glEnable" && GeneratedCoordinates.count(arg(call)))
+      generated.insert({unit, arg(call)});
+    else if (call.Name == "glDisable" && GeneratedCoordinates.count(arg(call)))
+      generated.erase({unit, arg(call)});
   }
   // After the last call, anything other than unit 0 selected, the modelview mode, a single
-  // unloaded level per unit, and no 2D texturing counts as something left behind.
+  // unloaded level per unit, no 2D texturing and no generated coordinate counts as something left
+  // behind.
   if (unit != 0) left.push_back("unit " + std::to_string(unit) + " selected");
   if (mode != GL_MODELVIEW) left.push_back("matrix mode " + std::to_string(mode));
   for (const auto& [u, stack] : stacks) {
@@ -114,7 +126,37 @@
     if (stack.back()) left.push_back("unit " + std::to_string(u) + " matrix loaded");
   }
   for (int u : textured) left.push_back("unit " + std::to_string(u) + " textured");
+  for (const auto& [u, capability] : generated)
+    left.push_back("unit " + std::to_string(u) + " generates " +
+                   GeneratedCoordinates.at(capability));
   return left;
+}
+
+// The check itself, on calls written by hand: generation belongs to the unit selected when it is
+// switched, and each coordinate is told on its own.
+TEST(TextureUnitCalls, GeneratedCoordinatesLeftOnAreToldByUnit) {
+  const TGLCall unit0 = Call("glActiveTextureARB", GL_TEXTURE0_ARB);
+  const TGLCall unit1 = Call("glActiveTextureARB", GL_TEXTURE1_ARB);
+  const TGLCall unit2 = Call("glActiveTextureARB", GL_TEXTURE2_ARB);
+  const TGLCall onS = Call("glEnable", GL_TEXTURE_GEN_S), offS = Call("glDisable", GL_TEXTURE_GEN_S);
+  const TGLCall onT = Call("glEnable", GL_TEXTURE_GEN_T), offT = Call("glDisable", GL_TEXTURE_GEN_T);
+  const TGLCall onR = Call("glEnable", GL_TEXTURE_GEN_R);
+  const struct {
+    const char* what;
+    TGLCalls calls;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"told in the order S, T, R",
+       {onR, onT, onS},
+       {"unit 0 generates S", "unit 0 generates T", "unit 0 generates R"}},
+      {"switched off on its own unit", {unit1, onS, onT, offS, offT, unit0}, {}},
+      {"switched off on another unit", {unit1, onS, unit0, offS}, {"unit 1 generates S"}},
+      {"one coordinate forgotten", {onS, onT, onR, offS, offT}, {"unit 0 generates R"}},
+      {"beside the other states",
+       {unit2, Call("glEnable", GL_TEXTURE_2D), onS},
+       {"unit 2 selected", "unit 2 textured", "unit 2 generates S"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeftOnTheUnits(c.calls), c.left) << c.what;
 }
 
 // A texture on the recorder with a current (fake) context, a state cache and a model-view
@@ -457,11 +499,18 @@
         Call("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND),
         Call("glTexEnvfv", GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, TGLArray{0.25, 0.5, 0.75, 1})};
     expected.insert(expected.end(), c.generation.begin(), c.generation.end());
-    EXPECT_EQ(gl.Take(), expected) << int(c.mode);
+    TGLCalls calls = gl.Take();
+    EXPECT_EQ(calls, expected) << int(c.mode);
+    // While applied: the 2D texturing and each coordinate the mode generates.
+    EXPECT_EQ(LeftOnTheUnits(calls).size(), 1 + Only(c.generation, {"glEnable"}).size())
+        << int(c.mode);
     texture.UnApply(rci);
     expected = {Call("glDisable", GL_TEXTURE_2D)};
     expected.insert(expected.end(), c.unapply.begin(), c.unapply.end());
-    EXPECT_EQ(gl.Take(), expected) << int(c.mode);
+    const TGLCalls unapplied = gl.Take();
+    EXPECT_EQ(unapplied, expected) << int(c.mode);
+    calls.insert(calls.end(), unapplied.begin(), unapplied.end());
+    EXPECT_EQ(LeftOnTheUnits(calls), std::vector<std::string>{}) << int(c.mode);
   }
   // Without GL_ARB_texture_cube_map, cube-map reflection mapping sends no glTexGeni at all.
   gl.SetImplementation("1.2", "");
